The test that cuts the connection at COMMIT of a new visit watches one window and the server's table. It says nothing about a second workstation on the same database, which is how the program is used. Extend that scenario with another window whose own connection is never cut. That window should find the visit when the server kept it, should not find it while the save stands refused, and should find both visits with the same totals at the end. It should also still be able to save a change of its own, with no extra error box.

The test AVisitWhoseSaveIsCutAtCommitIsSettledAndNeverDoubled opens a single window, w, after the settings file has been rewritten to go through the relay. Its checks look at that window's visit set and totals caption, and at the end the record count and the caption of 150,00 TL come from that window again. Nobody else reads the database through the program while the cuts happen. A second workstation is the one most likely to be misled by a half-finished save, so I want it in this scenario.

The cause of the gap is the order of the set-up. The customer is added after ini.close(), and w is the first window to open, so every window in the test would go through the relay. If I simply opened a second window after w, it would share the relay, and an armed cut takes the first connection that sends COMMIT. The other window has to connect while the settings file still names the server directly, which means opening it at the very top of the test. The customers must exist before that, so adding Ahmet moves up as well.

I add Burak beside Ahmet because the other window reads a customer's visits again when the customer is selected again, and reselect() has to leave Ahmet's row to do that. With one customer there would be no other row to move to. Ahmet should stay the current customer in both windows, as he is in the other tests that use these two names. The totals expected in w concern his visits alone, so Burak, who has none, does not alter them.

Take the visit with km 12000 and labour 100, saved with the cut after COMMIT. Under the present lines the test sees the caption with 100,00 TL in w and then goes on to the next cut. Under the new lines the other window selects Ahmet again and must hold one record, its f_km must read 12000, and its caption must equal the one in w. I compare the two captions instead of repeating the long Turkish text, because the text in w is already pinned just above.

The second visit, km 15000 and labour 50, is cut before COMMIT. When the first Kaydet leaves the dialog open, the present lines check that the km is still typed and then save again. Between those two steps I let the other window select Ahmet again and expect exactly one visit, the earlier 12000 one. This is the moment when a refused save could show up elsewhere by mistake, and it passes as soon as the second Kaydet succeeds, so the check has to sit inside that branch. The number 1 is safe there because only the second visit is meant to reach the branch.

After the second Kaydet the other window must hold two visits and show the same caption as w, which is pinned at 150,00 TL. I deliberately do not check which visit is current in the other window at that point, since that depends on the order in which the visit set is read, and the test has no need to fix it.

Reading alone does not prove that the other workstation can go on working, so the test ends with a save from it. I choose the customer's telephone in row 1 of the customer dialog rather than one of the cut visits. Both customers are added by plain SQL and neither cut touches a customer row, so a failure would point at the other window's connection and not at a conflict over a visit. The dialog must close, the server must hold 0532 111 22 33 for Ahmet, and the error count must still be 1, which is the box from the refused visit.

A separate test would be possible, but it would have to repeat the relay, the rewritten settings file and the typing lambda for the same two cuts. Extending this one keeps both views of each cut side by side. The existing expectations all remain, and the comment above the test gains a sentence about the second window.

@@ -244,8 +244,17 @@
 
 // The connection cut exactly at COMMIT of a new visit. Stored: the save is done (the dialog
 // closes, the visit is read back and counted in the totals). Not stored: the dialog stays with
-// every typed value, the message says so, and the next Kaydet stores the visit once.
+// every typed value, the message says so, and the next Kaydet stores the visit once. A second
+// window with a connection of its own reads what the server holds after each cut, and goes on
+// saving.
 TEST_F(ServerWindow, AVisitWhoseSaveIsCutAtCommitIsSettledAndNeverDoubled) {
+    // Two customers, so that reselect() can leave Ahmet's row and come back to it.
+    addCustomer("Ahmet");
+    addCustomer("Burak");
+    // This window opens while the settings file still names the server itself, so the relay never
+    // touches its connection.
+    auto other = open();
+    const app::MainParts otherParts(*other);
     // The relay sits between the window and the server and cuts the connection at the point arm()
     // chooses. hasCut() reports whether it did.
     servertest::CutRelay relay;
@@ -255,7 +264,7 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[Database]\nServer=" + relay.connectionString().toUtf8() + "\n");
     ini.close();
-    addCustomer("Ahmet");
+    // The saves of this window, w, are the ones the relay cuts.
     auto w = open();
     const app::MainParts parts(*w);
     // This shadows the fixture's addVisit and saves through the dialog instead. If the first
@@ -273,6 +282,10 @@
             if (d.isVisible()) {
                 EXPECT_EQ(parts.qryServis.state(), data::TDataSetState::dsInsert);
                 EXPECT_EQ(parts.qryServis.fieldByName("f_km").asString(), km);
+                // Only the cut-before save is refused. Until it is repeated, the other window
+                // finds just the visit stored earlier.
+                reselect(*other);
+                EXPECT_EQ(otherParts.qryServis.recordCount(), 1) << "a refused visit is not seen";
                 save(d); // the second Kaydet
                 EXPECT_FALSE(d.isVisible()) << boxes.errors.join('\n').toStdString();
             }
@@ -293,6 +306,11 @@
     EXPECT_EQ(
         parts.pnlToplam->caption(),
         "Toplam Tutar:  100,00 TL  -   Toplam Ödeme:  0,00 TL  -   Kalan Ödeme:  100,00 TL  ");
+    // The other window finds the stored visit, with the same totals.
+    reselect(*other);
+    EXPECT_EQ(otherParts.qryServis.recordCount(), 1);
+    EXPECT_EQ(otherParts.qryServis.fieldByName("f_km").asString(), "12000");
+    EXPECT_EQ(otherParts.pnlToplam->caption(), parts.pnlToplam->caption());
 
     // With BeforeCommit, the visit is not stored when the link goes. The first Kaydet fails with
     // one box, and the lambda's second Kaydet stores the visit.
@@ -316,6 +334,22 @@
     EXPECT_EQ(
         parts.pnlToplam->caption(),
         "Toplam Tutar:  150,00 TL  -   Toplam Ödeme:  0,00 TL  -   Kalan Ödeme:  150,00 TL  ");
+    reselect(*other);
+    EXPECT_EQ(otherParts.qryServis.recordCount(), 2);
+    EXPECT_EQ(otherParts.pnlToplam->caption(), parts.pnlToplam->caption());
+
+    // The other window can still save: Ahmet's telephone is stored from it.
+    QApplication::setActiveWindow(other.get());
+    run(otherParts.btnMusteriDuzenle, [&](dialogs::TEditDialog& d) {
+        d.findChild<controls::TRecordInspector*>("insMain")->setCurrentRow(1);
+        testsupport::typeText("0532 111 22 33");
+        save(d);
+        EXPECT_FALSE(d.isVisible()) << boxes.errors.join('\n').toStdString();
+    });
+    EXPECT_EQ(servertest::scalar("SELECT f_tel FROM t_musteri WHERE f_adi = 'Ahmet'"),
+              "0532 111 22 33");
+    // The only box is still the one from the refused visit.
+    EXPECT_EQ(boxes.errors.size(), 1) << boxes.errors.join('\n').toStdString();
 }
 
 // A text holding the NUL character (pasted) cannot be stored on a server: the row is refused
